When a chore editing test fails, its output often does not say what broke. The defaults test joins several flags in one check, and the check on an emptied chore adds two sizes together. A missed lookup of the empty name prints nothing to identify it, and "Guide " looks like "Guide". Several removal and length cases share the same message, or have none. Make these failures name the flag, array, name or case concerned, with the case's input, so that a broken rule can be found from the log. What the tests expect must stay the same.

The checks in these tests are sound, but several of them report badly. A test log is often all I have when a default or a renumbering rule changes, so the text of a failure matters nearly as much as the check behind it. I go through the places where the present output leaves me guessing and make each one say which flag, array, name or case it is about.

The defaults test is the simplest. `EXPECT_FALSE(chore.mbChoreBackgroundFade || chore.mbEndPause || chore.mbResetNavCamsOnExit)` prints the whole expression and the fact that it was true. If someone changes the default of `mbEndPause`, the log names three flags and accuses none of them. The resource check does the same with six flags, and the block check with two.

I could keep the combined expressions and stream every flag's value after them, but that lists each flag twice, and the second list can fall out of step with the first. One `EXPECT_FALSE` per flag needs no message, because googletest prints the expression, and the expression is the flag's name. With `mbEndPause` turned on, the present line reports the three-way expression as true, while the new lines report only `chore.mbEndPause`. `EXPECT_FALSE` is not fatal, so two changed flags give two separate failures.

The check after `RemoveAll` has a similar weakness. It adds `GetNumResources()` and `GetNumAgents()` and compares the sum with 0, with a comment explaining why that is enough. The logic holds, since neither size is negative, but a sum of 1 does not say which array kept a record. Two comparisons with 0 accept exactly the same states and name the array. The comment defending the sum then has no purpose, so I replace it with the reason for checking the sizes separately.

The name lookup streams `c.mName` bare. For the empty name that adds nothing to the failure. For "Guide " it adds text that cannot be told from "Guide", because the trailing blank is invisible. googletest prints the source text `c.mName` inside the expression and not its value, so the streamed part is the only clue to the case.

I put the name in quotes and give each case a few words about what it tries. Suppose `FindAgent` began to trim its argument: the "Guide " case would then return 0 instead of -1. Today the suffix reads Guide, which looks like the first case. With the new text it reads `a trailing blank: "Guide "`, and the mistake is plain. The seven names and their expected indices stay as they are; they only move from the loop header into a table, because a description for each would make that header unreadable.

The two loops over indices that are out of range stream only a number. A lone 2 at the end of a failure is easy to misread as a count, so I put "agent index" or "resource index" in front of it. The indices themselves do not change.

The removal table has a subtler problem. The list comparison appends "removing " and the index, but two cases remove 1, two remove 0, and the input list is not printed. The count comparison just below it, `EXPECT_EQ(chore.mNumResources, removed ? 2 : 3)`, has no message at all. Five of the seven cases expect 2 there, so a failure gives 2 against some other number and no hint about which case produced it.

Adding a longer message to each check would repeat the same text, and the next check written in that loop would probably lack it again. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration. I build its text from a short description, the removed index and the list itself through `::testing::PrintToString`. For the second case a failure now carries `both copies of the removed index go and the larger entry drops`, followed by the removal of resource 1 and the list `{ 2, 1, 1 }`. The suffix on the list comparison then only repeats the trace, so it can go.

I considered printing the inputs alone, since index and list together already identify each removal case. The description adds the rule the case is there for, which until now stood only in a comment above the table. Someone reading the log wants to know that duplicates are no longer handled, and should not have to work that out from the numbers. Printing the inputs from the case itself also means that this part of the text cannot go stale when a row is changed.

The length table needs the same treatment even more. Its message is "asked " and the requested length, and five of the seven cases ask for 0. The chore without resources and the chore whose single resource has no blocks both ask for 0 and both expect 0. If either measured 2, today's output would be the same for both: 2 against 0, asked 0. With the trace, the first says that a chore without resources measures 0 and shows an empty list of blocks. The second says that a resource without blocks adds nothing and shows a list holding one empty entry.

The trace for a length case also shows `mControlKeyTime`, because two cases depend on it: with a control key at 2.75, a block ending at 1 gives 2.75 and a block ending at 5 gives 5. For the other cases it prints -1, which the member's comment explains as no control value. I print the raw number under a label close to the member's name instead of adding a branch to the message. A condition inside diagnostic text is not worth having here, and the description already tells the reader what the case is about.

Both tables get the description as their first member, so every row has to be written out again. I keep the order of the rows and every value in them, since the rewriting is where a mistake could slip in. The nested braces of the length rows need particular care: `{}` means no resources while `{{}}` means one resource without blocks, and losing a pair of braces would silently test something else. The comments above the tables shrink to what the descriptions do not say.

Nothing here needs a new test, because the texts only appear when a check fails. To confirm them, it is worth changing one expected value in each table for a moment and reading the output, then putting it back. `SCOPED_TRACE`, `::testing::Message` and `::testing::PrintToString` all come from googletest, which these tests already use. `PrintToString` handles vectors and pairs, so neither the index lists nor the nested block lists need a printer of their own.

@@ -24,7 +24,10 @@
 {
     Chore chore;
     EXPECT_TRUE(chore.mbChoreBackgroundLoop);
-    EXPECT_FALSE(chore.mbChoreBackgroundFade || chore.mbEndPause || chore.mbResetNavCamsOnExit);
+    // One check for each flag, here and below, so that a failure names the flag that changed.
+    EXPECT_FALSE(chore.mbChoreBackgroundFade);
+    EXPECT_FALSE(chore.mbEndPause);
+    EXPECT_FALSE(chore.mbResetNavCamsOnExit);
     EXPECT_EQ(chore.mLength, 0.0f);
     EXPECT_EQ(chore.mRenderDelay, 0);
 
@@ -33,8 +36,12 @@
     EXPECT_EQ(resource.mPriority, 1);
     EXPECT_TRUE(resource.mbEnabled);
     EXPECT_TRUE(resource.mbViewEmptyGraphs);
-    EXPECT_FALSE(resource.mbEmbedded || resource.mbIsAgentResource || resource.mbNoPose || resource.mbViewGraphs ||
-                 resource.mbViewProperties || resource.mbViewResourceGroups);
+    EXPECT_FALSE(resource.mbEmbedded);
+    EXPECT_FALSE(resource.mbIsAgentResource);
+    EXPECT_FALSE(resource.mbNoPose);
+    EXPECT_FALSE(resource.mbViewGraphs);
+    EXPECT_FALSE(resource.mbViewProperties);
+    EXPECT_FALSE(resource.mbViewResourceGroups);
     EXPECT_TRUE(resource.mResourceProperties.mPropertyFlags.Test(4)) << "made with property flag 4";
     // A resource made on its own belongs to no chore. The back pointer is filled in only once a
     // chore holds the resource, as the next test checks.
@@ -42,7 +49,8 @@
 
     const ChoreResource::Block block;
     EXPECT_EQ(block.mScale, 1.0f);
-    EXPECT_FALSE(block.mbLoopingBlock || block.mbSelected);
+    EXPECT_FALSE(block.mbLoopingBlock);
+    EXPECT_FALSE(block.mbSelected);
 
     const ChoreAgent agent;
     EXPECT_FALSE(agent.mAttachment.mbDoAttach);
@@ -68,8 +76,9 @@
     chore.RemoveAll();
     EXPECT_EQ(chore.mNumResources, 0);
     EXPECT_EQ(chore.mNumAgents, 0);
-    // Neither size can be negative, so a sum of 0 means that both arrays are empty.
-    EXPECT_EQ(chore.GetNumResources() + chore.GetNumAgents(), 0);
+    // The arrays themselves, each on its own, so that a failure names the one that kept records.
+    EXPECT_EQ(chore.GetNumResources(), 0);
+    EXPECT_EQ(chore.GetNumAgents(), 0);
     // An emptied chore takes records again.
     FillTwoResources(chore);
     EXPECT_EQ(chore.GetNumResources(), 2);
@@ -82,20 +91,29 @@
     Chore chore;
     FillTwoResources(chore);
     struct Case {
+        const char* mWhat;
         const char* mName;
         int mIndex;
     };
-    // Names match whole and without regard to case: "GUIDE" finds agent 0, while the prefix
-    // "Guid", the empty name and "Guide " with its trailing blank give -1.
-    for (const Case& c : {Case{"Guide", 0}, Case{"GUIDE", 0}, Case{"guide", 0}, Case{"demo actor", 1},
-                          Case{"Guid", -1}, Case{"", -1}, Case{"Guide ", -1}})
-        EXPECT_EQ(chore.FindAgent(String(c.mName)), c.mIndex) << c.mName;
+    // Names match whole and without regard to case.
+    const Case cases[] = {
+        {"the stored spelling", "Guide", 0},
+        {"upper case", "GUIDE", 0},
+        {"lower case", "guide", 0},
+        {"lower case with a blank inside", "demo actor", 1},
+        {"only a prefix", "Guid", -1},
+        {"the empty name", "", -1},
+        {"a trailing blank", "Guide ", -1},
+    };
+    // The message quotes the name, because an empty one or a trailing blank would not show.
+    for (const Case& c : cases)
+        EXPECT_EQ(chore.FindAgent(String(c.mName)), c.mIndex) << c.mWhat << ": \"" << c.mName << "\"";
     // With two agents, 2 is the first index past the end. An index out of range gives null and not
     // a failure, so the result of a missed FindAgent can be passed straight to GetAgent.
     for (int index : {-1, 2, 1000})
-        EXPECT_EQ(chore.GetAgent(index), nullptr) << index;
+        EXPECT_EQ(chore.GetAgent(index), nullptr) << "agent index " << index;
     for (int index : {-1, 2, -100000})
-        EXPECT_EQ(chore.GetResource(index), nullptr) << index;
+        EXPECT_EQ(chore.GetResource(index), nullptr) << "resource index " << index;
     EXPECT_EQ(chore.GetResource(1)->mResName, String("talk.chore"));
 
     // The list starts with an entry to show that GetAgentNames appends: "before" stays at 0 and
@@ -121,23 +139,33 @@
 TEST_F(ChoreTest, RemovingAResourceRenumbersEveryAgentsList)
 {
     struct Case {
+        const char* mWhat;
         Indices mBefore;
         int mRemoved;
         Indices mAfter;
     };
-    // Entries equal to the removed index go, and larger ones drop by one. Removing 1 from {2, 1,
-    // 1} deletes both 1s and turns the 2 into 1. The indices 3 and -1 name no resource and change
-    // nothing.
+    // Entries equal to the removed index go, and larger ones drop by one. Each case says which part
+    // of that rule it is there for.
     const Case cases[] = {
-        {{0, 1, 2}, 1, {0, 1}},
-        {{2, 1, 1}, 1, {1}},
-        {{0, 1, 2}, 0, {0, 1}},
-        {{2, 0}, 2, {0}},
-        {{0, 1, 2}, 3, {0, 1, 2}},
-        {{0, 1, 2}, -1, {0, 1, 2}},
-        {{}, 0, {}},
+        {"the removed index goes, the smaller entry stays and the larger one drops",
+         {0, 1, 2}, 1, {0, 1}},
+        {"both copies of the removed index go and the larger entry drops",
+         {2, 1, 1}, 1, {1}},
+        {"every entry above the first resource drops",
+         {0, 1, 2}, 0, {0, 1}},
+        {"an entry below the last resource stays",
+         {2, 0}, 2, {0}},
+        {"an index past the end names no resource and changes nothing",
+         {0, 1, 2}, 3, {0, 1, 2}},
+        {"a negative index names no resource and changes nothing",
+         {0, 1, 2}, -1, {0, 1, 2}},
+        {"an empty list stays empty",
+         {}, 0, {}},
     };
     for (const Case& c : cases) {
+        // Goes with every failure in this round, the checks of the counts included.
+        SCOPED_TRACE(::testing::Message() << c.mWhat << ": removing resource " << c.mRemoved << ", agent's list "
+                                          << ::testing::PrintToString(c.mBefore));
         Chore chore;
         // The priority serves as a mark of the original position, so that the resource that moved
         // can be recognised after the removal.
@@ -149,7 +177,7 @@
         for (int32_t index : c.mBefore)
             agent->mResources.AppendElement(index);
         chore.RemoveResource(c.mRemoved);
-        EXPECT_EQ(ToVector(agent->mResources), c.mAfter) << "removing " << c.mRemoved;
+        EXPECT_EQ(ToVector(agent->mResources), c.mAfter);
         const bool removed = c.mRemoved >= 0 && c.mRemoved < 3;
         EXPECT_EQ(chore.mNumResources, removed ? 2 : 3);
         if (removed && c.mRemoved == 1) {
@@ -162,24 +190,35 @@
 {
     using Blocks = std::vector<std::pair<float, float>>;
     struct Case {
+        const char* mWhat;
         float mAsked;
         std::vector<Blocks> mResources;
         float mControlKeyTime;  // < 0: no control value
         float mExpected;
     };
-    // Within a resource the last block in the list decides, not the latest end: {0, 3} then {1, 2}
-    // measures 2. Between resources the greatest end wins, and a control value counts like a block
-    // end, so 5 beats 2.75. A resource without blocks adds nothing, whatever its mResLength.
+    // Each case states the rule it is there for. A control value counts like a block end, and a
+    // resource without blocks adds nothing, whatever its mResLength.
     const Case cases[] = {
-        {4.5f, {{{0.0f, 9.0f}}}, -1.0f, 4.5f},
-        {0.0f, {}, -1.0f, 0.0f},
-        {0.0f, {{}}, -1.0f, 0.0f},
-        {0.0f, {{{0.0f, 3.0f}, {1.0f, 2.0f}}}, -1.0f, 2.0f},
-        {-1.0f, {{{0.0f, 1.0f}}, {{0.5f, 1.5f}}}, -1.0f, 1.5f},
-        {0.0f, {{{0.0f, 1.0f}}}, 2.75f, 2.75f},
-        {0.0f, {{{0.0f, 5.0f}}}, 2.75f, 5.0f},
+        {"a length above 0 is taken as it is, even when a block ends later",
+         4.5f, {{{0.0f, 9.0f}}}, -1.0f, 4.5f},
+        {"a chore without resources measures 0",
+         0.0f, {}, -1.0f, 0.0f},
+        {"a resource without blocks adds nothing",
+         0.0f, {{}}, -1.0f, 0.0f},
+        {"within a resource the last block in the list decides, not the latest end",
+         0.0f, {{{0.0f, 3.0f}, {1.0f, 2.0f}}}, -1.0f, 2.0f},
+        {"a negative length measures too, and between resources the greatest end wins",
+         -1.0f, {{{0.0f, 1.0f}}, {{0.5f, 1.5f}}}, -1.0f, 1.5f},
+        {"a control value that ends after the blocks decides",
+         0.0f, {{{0.0f, 1.0f}}}, 2.75f, 2.75f},
+        {"a block that ends after the control value decides",
+         0.0f, {{{0.0f, 5.0f}}}, 2.75f, 5.0f},
     };
     for (const Case& c : cases) {
+        // Most cases ask for 0, so the message needs the blocks and the control key as well.
+        SCOPED_TRACE(::testing::Message() << c.mWhat << ": asked " << c.mAsked << ", blocks "
+                                          << ::testing::PrintToString(c.mResources) << ", control key time "
+                                          << c.mControlKeyTime);
         Chore chore;
         // A value that no case expects, so that a SetLength which leaves the member alone cannot
         // pass, not even where 0 is expected.
@@ -199,7 +238,7 @@
             chore.AddResource()->mControlAnimation.AddAnimatedValue(value);
         }
         chore.SetLength(c.mAsked);
-        EXPECT_FLOAT_EQ(chore.mLength, c.mExpected) << "asked " << c.mAsked;
+        EXPECT_FLOAT_EQ(chore.mLength, c.mExpected);
     }
 }
 
